When a row of the ParseDesktopEntry or PlanLaunch tables fails, the message is hard to use. The parsed command and the chosen launch are printed as raw bytes, and the row with an empty entry text does not identify itself at all. The launch test also ignores a test file that could not be written completely, so the fault may later look like a wrong launch decision or go unnoticed. Failures in these two tests should show the input and both results in readable form, and an incomplete test file should be reported by its path. The expected results stay as they are.

The ParseDesktopEntry loop compares two `std::optional<DesktopCommand>` values and streams `test.text` after the comparison. `DesktopCommand` has an `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `Launch` is in the same position in the PlanLaunch loop. A vector dumped this way shows pointers, not words, so the message says that two values differ without saying which argument or flag is wrong.

The streamed input has its own weakness in the parse loop. The last row has an empty text and expects `std::nullopt`. If it fails today, `<< test.text` contributes nothing, and the reader has to work out which row it was. Raw text also hides a carriage return and spreads an entry over several lines. Passing it through `::testing::PrintToString` gives a quoted, escaped literal, so the empty row appears as `entry text: ""` and a carriage return appears as `\r`.

For the results I want two small overloads of `Describe` in this file. The one for `std::optional<DesktopCommand>` returns `no command` for an empty optional. Otherwise it gives the quoted argument list, followed by whether a terminal is asked for. The one for `Launch` gives the name of the `LaunchWay` value and then the quoted command words. Quoting matters here, because an empty argument or an argument containing a space would be ambiguous if the words were simply joined with spaces.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live directly in `zentrik`, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints `Launch` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule when both are linked into one test binary. Proper printers would belong beside the types or in a shared test header, and that is more than this need justifies. Local functions called explicitly carry no such risk; the price is that the byte dump still appears above the readable lines.

Two values show the difference. Suppose a parse row expects the single argument `ed` without a terminal and the parser returns nothing. At present the expected side is a run of hexadecimal bytes. With the descriptions the message also says `expected: { "ed" } without a terminal` and `actual: no command`. For the `missing` path, the expected side reads `DefaultHandler {}`, so a wrong `LaunchWay` is obvious at once.

The other gap is in the `write` helper. It streams into a temporary `std::ofstream` whose state is never examined, and whose destructor discards any error from the final flush. If the file cannot be opened, the next statement, `std::filesystem::permissions`, probably throws about a missing file, which points at the wrong step. If the file exists but its content is cut short, nothing is reported there. A damaged launcher could then be planned as `DefaultHandler`, which blames `PlanLaunch`, or could even match a row that expects that result anyway.

A named stream lets me close the file explicitly and check it afterwards, so open, write and flush errors all count. The check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the lambda returns a path. The test therefore continues after a bad write, but it is already marked as failed and the message names the path. Closing before `permissions` also keeps the present order, in which the content is complete before the mode bits change.

The comparisons must keep the same operands and strictness, so each loop stores the result once, compares it and describes that same value. I qualify the GoogleTest function as `::testing::PrintToString`, because the test support code probably has its own `testing` namespace inside `zentrik`, which would hide the global one. No new rows are needed, since the behaviour of the program is not in question. What deserves a check is the wording itself, which can be seen by temporarily altering one expected value in each table.

@@ -20,6 +20,32 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// GoogleTest shows DesktopCommand and Launch as raw bytes, so failure messages describe them with
+// these. The words are quoted and escaped, which keeps empty arguments and spaces visible.
+std::string Describe(const std::optional<DesktopCommand>& command) {
+    if (!command) {
+        return "no command";
+    }
+    return ::testing::PrintToString(command->arguments) +
+           (command->terminal ? " in a terminal" : " without a terminal");
+}
+
+std::string Describe(const Launch& launch) {
+    std::string way = "unknown way";
+    switch (launch.way) {
+        case LaunchWay::Run:
+            way = "Run";
+            break;
+        case LaunchWay::DesktopEntry:
+            way = "DesktopEntry";
+            break;
+        case LaunchWay::DefaultHandler:
+            way = "DefaultHandler";
+            break;
+    }
+    return way + " " + ::testing::PrintToString(launch.command);
+}
 
 // An expected nullopt means the value is rejected, as with an unclosed quote. A quoted empty word
 // survives as an empty argument, and %% becomes one percent sign. A field code joined to text, as
@@ -72,7 +98,10 @@
         {"", std::nullopt},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ParseDesktopEntry(test.text), test.command) << test.text;
+        const auto command = ParseDesktopEntry(test.text);
+        EXPECT_EQ(command, test.command)
+            << "entry text: " << ::testing::PrintToString(test.text)
+            << "\nexpected: " << Describe(test.command) << "\nactual: " << Describe(command);
     }
 }
 
@@ -85,7 +114,11 @@
     // that spaces and separators in a name are kept intact.
     const auto write = [&](const std::string& name, const std::string& text, bool executable) {
         const auto path = folder / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes, so the check below also covers an error in the last write.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the test file " << path;
         std::filesystem::permissions(
             path, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
         return path;
@@ -120,7 +153,10 @@
         {folder / "missing", {LaunchWay::DefaultHandler, {}}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(PlanLaunch(test.path), test.launch) << test.path;
+        const auto launch = PlanLaunch(test.path);
+        EXPECT_EQ(launch, test.launch)
+            << "path: " << test.path << "\nexpected: " << Describe(test.launch)
+            << "\nactual: " << Describe(launch);
     }
 }
 
